Reading and setting the position within the current CD track works in whole seconds only. A game that saves the position and later restores it can land almost a second early, although positions are in milliseconds and the drive addresses the disc by frame. Make both honour the fraction of a second to the nearest frame boundary at or before it, and let a position that is read restore to the same frame. Requests for whole seconds must keep working as they do.

CD_TrackPosition reads the minutes at offset 3 and the seconds at offset 6 of the tmsf reply, and ignores the frame field behind them. The reply "03:02:15:37" therefore gives 135000, the same as "03:02:15:00". CD_SetTrackPosition loses the fraction in the other direction: in track 3, both 135000 and 135500 become "3:2:15". The script built-ins pass these millisecond values straight through, so a script that stores the position and sets it again restarts at the beginning of that second.

The fourth tmsf field already carries what is missing, at 75 frames to the second, so I use it in both functions. Switching the device to milliseconds would be the other route, but the millisecond position probably counts from the start of the disc, and I would then need the start of the track as well. Staying with tmsf keeps the track number in the address and adds no further command.

The rounding needs care because a frame is 13.33 ms. If both conversions round down, frame 37 reads as 493 ms, and 493 * 75 / 1000 gives frame 36, so a save and restore at that frame slips back by one frame. I round up when reading and down when setting. Frame 37 then reads as 494, and 494 converts back to 37. This holds for every frame from 0 to 74, because rounding up adds less than one millisecond, which is far less than a frame. Frame 74 reads as 987, so the fraction never reaches a full second.

With that, "03:02:15:37" gives 135494, and setting 135494 or 135500 in track 3 builds "3:2:15:37". The frame field needs a reply of at least 11 characters, in line with the existing length checks of 5 and 8, so a shorter reply still yields the value it yields now. When the computed frame is not positive, I keep the three-part text. A whole second such as 135000 therefore still builds "3:2:15", and so does 135013, which lies before the first frame boundary. The same condition covers negative input: -500 gives a frame of -37, which must not get into the command, and the text stays "3:0:0" as today.

Callers will notice that the track position is no longer always a multiple of 1000, and that a fractional request produces a four-part position. Any script that compares the track position with an exact whole second will match less often, but the header promises milliseconds, so I accept that. A test should pin the replies "03:02:15:00" and "03:02:15:37" to 135000 and 135494, and a reply without a frame field to its whole seconds. It should also check the command text for 135000, 135494 and -500, and run all 75 frames through a read followed by a set. Existing tests that script a nonzero frame field or set a fractional position still have to be checked against the new values.

@@ -47,6 +47,16 @@
     return ReplyIs(a) || (b != nullptr && ReplyIs(b));
 }
 
+// A tmsf position counts 75 frames to the second.
+constexpr int32_t CD_FRAMES_PER_SECOND = 75;
+
+// Rounds up where MsToFrame rounds down, so that a frame read as milliseconds is set again as the
+// same frame: 37 gives 494, and 494 gives 37.
+int32_t FrameToMs(int32_t frame) { return (frame * 1000 + CD_FRAMES_PER_SECOND - 1) / CD_FRAMES_PER_SECOND; }
+
+// The frame that ms, a part of a second, falls in.
+int32_t MsToFrame(int32_t ms) { return ms * CD_FRAMES_PER_SECOND / 1000; }
+
 }  // namespace
 
 void CD_Init() {
@@ -117,11 +127,12 @@
     if (!Present()) return 0;
     Send("status cdaudio position");
     const size_t n = std::strlen(State().reply.data());
-    // Each field is read only if the reply is long enough to hold it. "03:02:15:00" gives 2 *
-    // 60000 + 15 * 1000 = 135000; the frames are dropped.
+    // Each field is read only if the reply is long enough to hold it. "03:02:15:37" gives 2 *
+    // 60000 + 15 * 1000 + 494 = 135494.
     const int32_t minutes = n >= 5 ? ReplyField(3) : 0;
     const int32_t seconds = n >= 8 ? ReplyField(6) : 0;
-    return minutes * 60000 + seconds * 1000;
+    const int32_t frame = n >= 11 ? ReplyField(9) : 0;
+    return minutes * 60000 + seconds * 1000 + FrameToMs(frame);
 }
 
 void CD_Play(int32_t first, int32_t last) {
@@ -167,9 +178,13 @@
     const int32_t track = CD_Track();
     if (track <= 0) return;
     char position[64];
-    // p counts from the start of the current track: 135000 in track 3 becomes "3:2:15", and
-    // anything below a whole second is dropped.
-    std::snprintf(position, sizeof position, "%d:%d:%d", track, p / 60000, (p % 60000) / 1000);
+    // p counts from the start of the current track: 135500 in track 3 becomes "3:2:15:37". The
+    // frame is left out when it is 0, so 135000 becomes "3:2:15"; a negative p has none either.
+    const int32_t minutes = p / 60000;
+    const int32_t seconds = (p % 60000) / 1000;
+    const int32_t frame = MsToFrame(p % 1000);
+    if (frame > 0) std::snprintf(position, sizeof position, "%d:%d:%d:%d", track, minutes, seconds, frame);
+    else std::snprintf(position, sizeof position, "%d:%d:%d", track, minutes, seconds);
     Send("set cdaudio time format tmsf wait");
     const bool playing = CD_Playing() != 0;
     char command[256];
